The tests that check on which frames MIDI events, parameter changes and block splits land hand the engine their input in a single call. RenderEngine.h promises that the block grid belongs to the frame counter and not to the caller's calls, so a fault that moves an event or a split when the input arrives in pieces would pass these tests. Please cover the schedule with calls shorter and longer than a block, input that waits for its block to fill, and events queued between two calls, including one that comes too late. Existing checks must stay as strict as they are.

The engine's header makes a strong promise: blocks lie on a fixed grid of the frame counter, and input short of a whole block waits inside the engine for the next call or for Finish. A caller may therefore cut its input anywhere, and the plug-in must still see the same sub-blocks, with the same events and changes in front of them. The tests of the schedule should hold the engine to that promise.

At present they do not. The parameterised event test ends in a RenderAll call over 4096 frames of silence with no call size, and EventCase carries only a name, the frames and a block size. The parameter change test also renders its 2048 frames with no call size. Both tests read the probe's calls carefully, but only for input that arrives in one piece.

The fault this leaves open is easy to imagine. Suppose the engine closed a sub-block wherever a call ends. With blocks of 512 and the whole input in one call, the starts for the parameter change test would still be 0, 512, 1000, 1024 and 1536, and the test would pass. With calls of 333 frames the same engine would start a sub-block at 333, and no existing schedule check would look at it. An event whose offset was counted from the start of the call, and not from the start of the block, only when its block began in an earlier call, would escape in the same way.

The smallest useful step is to give EventCase a call size and pass it on to RenderAll as its third argument. I make it a member with a default of 0, which means one call. The existing cases then keep their initialisers and their meaning, and the same test body checks the new cases as strictly as the old ones. A second test body for split input would only repeat those checks.

I choose the new event cases so that a call ends at an awkward place. With 400 events on frames 0 to 399 and calls of 333, the first call ends in the middle of the events, and the block from 0 fills only during the second call, which reaches frame 666. A thousand events at frame 700 with calls of 700 put the whole crowd on the first frame of the second call. For 301 events at frame 511, calls of 511 leave the block one frame short, on the very frame that has too many events for one delivery. The case across blocks of 64 goes in one frame at a time, so most calls complete no block at all.

Events alone do not describe the schedule, because tempo and parameter changes cut blocks as well. I want one test that puts all of them into a render of 2048 frames and runs it over several call sizes. With blocks of 512, a tempo change at 700 and parameter changes at 1000 and 1536, the starts must be 0, 512, 700, 1000, 1024 and 1536. The change at 1536 is already on the grid and adds no start. The events at 100 and 1300 lie inside blocks and must not split them, since splitting at events is off by default.

The expected values are written out as numbers, and I do not compare a split render with a whole one. A comparison would pass if both were wrong in the same way, and a failure would not say which of the two is at fault. With fixed numbers, each call size stands on its own, and the size 0 shows that the numbers also hold for a single call. The other sizes are 1, 333, 512 and 700: a single frame, two that do not fit the grid, one of them longer than a block, and one that matches the block exactly.

To check the parameter changes there, I need what the existing parameter change test works out inline: each change paired with the frames processed before it. That loop belongs in a helper next to the one that finds event frames. I move it into ParameterChanges and let the existing test call it. Its expectation stays the same three pairs, 1000 with index 1, 1000 with index 2 and 1536 with index 1, so the check loses nothing. The helper adds up the frames of all processing calls, so it fits a render with one probe, and its comment should say so.

The parameterised test sees only the finished render, so it cannot tell whether input waited or was processed early and happened to match. A separate test looks between the calls. With blocks of 512 and a first call of 200 frames, Process must return 0, the probe must have no processing call, and GetFrame must still be 0. After another 312 frames, the block is complete and GetFrame is 512.

I add a tempo change at 300 to that test, because 300 lies in the second call while its block begins in the first. The starts must be 0 and 300, and the host's time record must hold position 300 at 90 beats per minute. If the engine counted positions from the start of the second call, the record would show 100 instead. The record is read before Finish, so it belongs to the last sub-block that Process rendered.

I have to be careful with the counts that Process returns. The header says that it never writes more than the frames it is given, so the second call may write at most 312, although 512 frames have been processed by then. I therefore do not fix that count. The test collects the rest through Finish, requires 512 in all and compares each sample with the ramp that went in. The ramp starts at 1, so a silent frame cannot pass for the right one. The buffers hold 1024 frames, which leaves room for a Finish call with a capacity of 512 after all 512 frames are written.

Calls of uneven size also decide what counts as late. After a call of 600 frames with blocks of 512, the frames from 512 to 599 have been handed in but not processed. An event queued then for frame 550 is still on time and must arrive at 550, while one for frame 100 has missed its block. The header says that such an event is given at the next sub-block and counted in lateEvents, so it must arrive at 512 with a count of 1. An engine that compared event frames with the input received, and not with the frames processed, would count both as late, and this test would show it.

I leave the samples out of the parameterised test on purpose. It sets parameters on the probe, and whether those touch the sound is the probe's affair, which I would have to check first. The waiting test sets no parameters, so its sample comparison rests only on the probe passing its input through. The inputs in the new tests are whole multiples of the block size, so the expected starts do not depend on how Finish renders an incomplete last block.

These additions change no expectation that exists today. The comment at the head of the tests names what they cover, so it should mention the new subject as well. If one of the new cases fails later, the test parameter gives the call size, and the list of starts shows which frame the engine cut at.

@@ -1,6 +1,7 @@
 // The render engine's schedule on the probe: events on their frames and never dropped,
-// parameter changes splitting the block, separate arrays, latency alignment, lengths, a
-// plug-in that throws, the listener, and no allocation while rendering.
+// parameter changes splitting the block, the same schedule for calls of any size, separate
+// arrays, latency alignment, lengths, a plug-in that throws, the listener, and no allocation
+// while rendering.
 #include "AllocationCounter.h"
 #include "ProbeFixture.h"
 #include "RenderRun.h"
@@ -88,6 +89,23 @@
         at += call->frames;
     }
     return starts;
+}
+
+// Each parameter change the probe received: the start of the block that follows it, and the
+// parameter's index.
+std::vector<std::pair<long, int>> ParameterChanges(const ProbeHandle& probe)
+{
+    // The frames processed before a change are the start of the block after it. Instances are not
+    // told apart, so this fits a render with one probe.
+    std::vector<std::pair<long, int>> changes;
+    long blockStart = 0;
+    for (int i = 0; i < probe.state->numCalls; ++i)
+    {
+        const ProbeCall& call = probe.state->calls[i];
+        if (call.kind == kProbeProcessReplacing) blockStart += call.frames;
+        if (call.kind == kProbeSetParameter) changes.push_back({blockStart, call.index});
+    }
+    return changes;
 }
 
 // The absolute frames of every event delivered, from the order of the probe's calls (of one
@@ -133,6 +151,7 @@
     const char* name;
     std::vector<long> frames; // one note-on at each
     long blockSize;
+    long chunk = 0; // the input frames of each call; 0: one call
 };
 
 // Runs the one test body below over the named cases, with the block size and the event frames as
@@ -160,7 +179,7 @@
     // With no tail the render covers just the 4096 frames of input, which still includes the
     // latest event of the cases, at frame 4095.
     engine.SetTail({nuv::ETailMode::kNone});
-    RenderAll(engine, std::vector<float>(4096, 0.0f));
+    RenderAll(engine, std::vector<float>(4096, 0.0f), GetParam().chunk);
 
     long deliveries = 0;
     std::vector<long> arrived = EventFrames(probe, &deliveries);
@@ -213,7 +232,13 @@
                     EventCase{"ThousandAtOneFrame", Repeated(700, 1000), 512},
                     EventCase{"FourHundredInOneBlock", OnePerFrame(0, 400), 512},
                     EventCase{"AcrossBlocks", {0, 63, 64, 65, 1000, 4095}, 64},
-                    EventCase{"ThreeHundredOneAtTheBlockEnd", Repeated(511, 301), 512}),
+                    EventCase{"ThreeHundredOneAtTheBlockEnd", Repeated(511, 301), 512},
+                    // The same frames with the input in pieces: a call ends among the events,
+                    // right before them, or one frame short of the block that holds them.
+                    EventCase{"FourHundredInCallsOf333", OnePerFrame(0, 400), 512, 333},
+                    EventCase{"ThousandInCallsOf700", Repeated(700, 1000), 512, 700},
+                    EventCase{"ThreeHundredOneInCallsOf511", Repeated(511, 301), 512, 511},
+                    EventCase{"AcrossBlocksInCallsOfOne", {0, 63, 64, 65, 1000, 4095}, 64, 1}),
     [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 TEST(RenderEngine, ThousandNotesAtOneFrameComeInDeliveriesBeforeOneProcessingCall)
@@ -297,18 +322,10 @@
     engine.SetTail({nuv::ETailMode::kNone});
     RenderAll(engine, std::vector<float>(2048, 0.0f));
     EXPECT_EQ(BlockStarts(probe), (std::vector<long>{0, 512, 1000, 1024, 1536}));
-    // Each change comes just before the block that starts at its frame.
-    long blockStart = 0;
-    // Each change is paired with the frames processed before it, which is the start of the block
-    // that follows. A change sent one block late would show here as 1024 in place of 1000.
-    std::vector<std::pair<long, int>> changes; // (frame, index)
-    for (int i = 0; i < probe.state->numCalls; ++i)
-    {
-        const ProbeCall& call = probe.state->calls[i];
-        if (call.kind == kProbeProcessReplacing) blockStart += call.frames;
-        if (call.kind == kProbeSetParameter) changes.push_back({blockStart, call.index});
-    }
-    EXPECT_EQ(changes, (std::vector<std::pair<long, int>>{{1000, 1}, {1000, 2}, {1536, 1}}));
+    // Each change comes just before the block that starts at its frame. A change sent one block
+    // late would show here as 1024 in place of 1000.
+    EXPECT_EQ(ParameterChanges(probe),
+              (std::vector<std::pair<long, int>>{{1000, 1}, {1000, 2}, {1536, 1}}));
     // The change at 1536 is the later of the two for parameter 1, so its value is the one that
     // stays.
     EXPECT_FLOAT_EQ(p.plugin->GetParameter(1), 0.5f);
@@ -339,6 +356,99 @@
     EXPECT_NEAR(time.ppqPos, 300.0 * 120.0 / 60.0 / kRate, 1e-12);
     EXPECT_TRUE(time.flags & kVstTransportPlaying);
     EXPECT_TRUE(time.flags & kVstPpqPosValid);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Calls of any size
+
+// The parameter is the number of input frames in each call; 0 gives the whole input in one call.
+class RenderChunks : public testing::TestWithParam<long>
+{
+};
+
+TEST_P(RenderChunks, ScheduleStaysOnItsFrames)
+{
+    ProbeHandle probe;
+    MidiProbe p(probe);
+    CRenderEngine engine(p.host);
+    engine.AddNode(p.plugin);
+    ASSERT_TRUE(engine.Prepare(kRate, 512));
+    const unsigned char note[3] = {0x90, 60, 100};
+    ASSERT_TRUE(engine.AddMidiEvent(100, 0, note, 3));
+    ASSERT_TRUE(engine.AddMidiEvent(1300, 0, note, 3));
+    ASSERT_TRUE(engine.AddTempoChange(700, 90.0));
+    ASSERT_TRUE(engine.AddParameterChange({1000, 0, 1, 0.75f}));
+    ASSERT_TRUE(engine.AddParameterChange({1536, 0, 2, 0.25f})); // on the grid
+    probe.ClearCalls();
+    engine.SetTail({nuv::ETailMode::kNone});
+    const std::vector<float> out =
+        RenderAll(engine, std::vector<float>(2048, 0.0f), GetParam());
+    EXPECT_EQ(out.size(), 2048u);
+    // Written out, not compared with a render in one call, so that each size stands on its own.
+    // The end of a call must not show up as a start.
+    EXPECT_EQ(BlockStarts(probe), (std::vector<long>{0, 512, 700, 1000, 1024, 1536}));
+    EXPECT_EQ(EventFrames(probe), (std::vector<long>{100, 1300}));
+    EXPECT_EQ(ParameterChanges(probe),
+              (std::vector<std::pair<long, int>>{{1000, 1}, {1536, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, RenderChunks, testing::Values(0L, 1L, 333L, 512L, 700L));
+
+TEST(RenderEngine, InputShortOfABlockWaitsForTheNextCall)
+{
+    ProbeHandle probe;
+    LoadedProbe p(probe);
+    CRenderEngine engine(p.host);
+    engine.AddNode(p.plugin);
+    ASSERT_TRUE(engine.Prepare(kRate, 512));
+    // In the second call, but in the block that begins with the first.
+    ASSERT_TRUE(engine.AddTempoChange(300, 90.0));
+    engine.SetTail({nuv::ETailMode::kNone});
+    probe.ClearCalls();
+    std::vector<float> ramp(512);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i + 1);
+    Channels out(2, 1024);
+    const float* input = ramp.data();
+    EXPECT_EQ(engine.Process(&input, 1, out.pointers.data(), 200), 0);
+    EXPECT_TRUE(BlockStarts(probe).empty());
+    EXPECT_EQ(engine.GetFrame(), 0);
+    input += 200;
+    // A call never writes more than its own 312 frames, so Finish may have to give the rest.
+    long written = engine.Process(&input, 1, out.pointers.data(), 312);
+    EXPECT_EQ(BlockStarts(probe), (std::vector<long>{0, 300}));
+    EXPECT_EQ(engine.GetFrame(), 512);
+    EXPECT_DOUBLE_EQ(p.host.m_VstTimeInfo.samplePos, 300.0);
+    EXPECT_DOUBLE_EQ(p.host.m_VstTimeInfo.tempo, 90.0);
+    while (long n = engine.Finish(out.At(written), 512))
+        written += n;
+    ASSERT_EQ(written, 512);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_EQ(out.data[0][i], ramp[i]) << "frame " << i;
+}
+
+TEST(RenderEngine, EventQueuedBetweenCallsIsLateOnlyWhenItsBlockIsRendered)
+{
+    ProbeHandle probe;
+    MidiProbe p(probe);
+    CRenderEngine engine(p.host);
+    engine.AddNode(p.plugin);
+    ASSERT_TRUE(engine.Prepare(kRate, 512));
+    probe.ClearCalls();
+    std::vector<float> in(1024, 0.0f);
+    Channels out(2, 1024);
+    const float* input = in.data();
+    const long written = engine.Process(&input, 1, out.pointers.data(), 600);
+    // Frame 100 is rendered by now. Frame 550 was handed in as well, but still waits for its block.
+    const unsigned char note[3] = {0x90, 60, 100};
+    ASSERT_TRUE(engine.AddMidiEvent(100, 0, note, 3));
+    ASSERT_TRUE(engine.AddMidiEvent(550, 0, note, 3));
+    input += 600;
+    engine.Process(&input, 1, out.At(written), 424);
+    EXPECT_EQ(BlockStarts(probe), (std::vector<long>{0, 512}));
+    // The late event comes at the start of the next block, the other one on its own frame.
+    EXPECT_EQ(EventFrames(probe), (std::vector<long>{512, 550}));
+    EXPECT_EQ(engine.GetFigures().lateEvents, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
